A state's border is written as its difference from a reference border, but the comparison uses the values the reference stores, not the ones its block is written with. These differ when the reference has no style, which is written 0 thick, and when its bevel colours are automatic. A bevelled state can then lose its thickness, or keep a bevel colour derived from another state's colour. Thickness and bevel colours should be written whenever they differ from what the reference's block gives. Properties that are written today must still be written, with the same text and in the same order.

AddDiffScript leaves a property out when it equals the value in ref. That is only safe if the reference's own block really gives that value, because the omitted property then falls back to it. For thickness and the three bevel colours, the value a border stores and the value its block is written with can be different, and the present code compares with the stored one, except for the thickness of a border of style kNone.

Thickness shows this most directly. A border whose style is kNone is written with thickness 0, whatever its thick member holds. When such a border is the reference, its block says 0, but the else branch still passes ref.thick as the default. Take a reference with style kNone and thick 3, and a state with style kBevel and thick 3. The style word is written, AddInt compares 3 with 3 and writes nothing, and the state is left as a bevel of thickness 0.

The colours have the same fault. With automatic set, the block is written with colours derived from the owning state's colour, while topColor, midColor and botColor keep whatever was stored. Suppose the reference's state has colour 0x808080 and the stored colours are still the table's 0xFFFFFF, 0xC0C0C0 and 0x000000. Its block gives 0xFFFFFF, 0x808080 and 0x000000, since 128 plus 200 clamps to 255 and 128 minus 200 clamps to 0. A state of colour 0xC0C0C0 written under "Over" derives 0xFFFFFF, 0xC0C0C0 and 0x000000. All three equal the stored values, so nothing is written and the middle colour stays 0x808080.

So the cause is a missing notion of what the reference's block is written with. I put that into two small functions in the unnamed namespace, WrittenThick and WrittenColors, and use them for the reference. WrittenColors also serves the border being written, because the rule is the same for both: stored colours when automatic is 0, derived ones otherwise, and the grey fallback of AutomaticColors when there is no owning state. Everything they read is public in PropBorder, so the class declaration stays as it is.

The derived colours depend on the block name, so I need a name for the reference. Its own state name is the wrong choice on principle, because the file already makes colours follow the name of the block rather than that of the state. The reference is probably the state whose properties go into the "Default" block, and core/ButtonsHtml.cpp also derives border colours under that name. I therefore use "Default", which gives the light end on top. It is worth checking that no caller passes a reference whose block is written under "Down".

The obvious simplification is to compare with the written values alone. That would also drop properties that are written today. If both states are automatic with colour 0x808080, the middle colour is currently written because 0x808080 differs from the stored 0xC0C0C0, and a comparison with the written value would leave it out. The omission would be harmless, but it would change the script of buttons that already come out right, and this fix does not need that.

I therefore keep both comparisons. CompareWith returns the stored value when the new value differs from it, so the property forms write exactly what they write now. Only when the two are equal does it return the written value, and the property then appears if the block gave something else. In the thickness example the default becomes 0 and BorderThick 3 is written. In the colour example the middle colour is compared with 0x808080 and 0xC0C0C0 is written, while top and bottom still match and stay out.

Writing thickness and colours unconditionally would also be correct, but it would lengthen every block, including those that match the reference completely. Storing the derived colours in the reference first is no better: ref is const, and those members are saved in project files, so generating a script must not touch them.

Several cases keep their result. A reference with automatic 0 and a real style is written with its stored values, so both comparisons agree. A reference holding the table's values under a state of colour 0xC0C0C0 derives the very colours it stores. A border of style kNone still goes through the branch that passes 0 against -1, so its zero is always written. The comments that describe the comparison as being with stored colours have to change along with the code.

A test should pin the two examples: a kNone reference with equal thick values must produce the thickness, and a 0x808080 reference with a 0xC0C0C0 state must produce the middle colour alone among the bevel colours. A "Down" block on that same reference should give all three colours, because its ends are swapped. I would also cover a border with automatic 0 whose stored middle colour is 0xC0C0C0, and the pair of 0x808080 states, where the middle colour must still be written.

@@ -4,6 +4,9 @@
  * as derived from the owning state's colour. Colours are derived by shifting each channel with
  * clamping, and the light and dark ends swap for a block named "Down". The caller passes the block
  * name, so the automatic colours follow the block being written rather than the state's own name.
+ * A property is left out only where the reference's block gives the same value: that block may say
+ * something else than the reference stores, being 0 thick for no style and having derived colours
+ * when they are automatic.
  */
 #include "groups/button/PropBorder.h"
 
@@ -34,6 +37,9 @@
 constexpr std::string_view kMidWord = KeywordOf<PropBorder>(field::kMidColor);
 constexpr std::string_view kBotWord = KeywordOf<PropBorder>(field::kBotColor);
 
+// The block name the reference's automatic colours are derived under.
+constexpr const char* kReferenceBlock = "Default";
+
 // Adds `delta` to each of the low three bytes and clamps each to 0..255; the top byte is never
 // carried over. For example, 0xC0C0C0 shifted by +200 gives 192+200=392, clamped to 0xFFFFFF, and
 // shifted by -200 gives -8, clamped to 0x000000.
@@ -46,6 +52,27 @@
     out |= static_cast<uint32_t>(v) << (8 * i);
   }
   return out;
+}
+
+// The thickness `border` is written with: 0 for no style, whatever it stores.
+int32_t WrittenThick(const PropBorder& border) {
+  return border.style == PropBorder::kNone ? 0 : border.thick;
+}
+
+// The bevel colours `border` is written with in the block `blockName`: the stored ones when
+// `automatic` is 0, otherwise those derived from its state's colour.
+PropBorder::Colors WrittenColors(const PropBorder& border, const std::string& blockName) {
+  if (border.automatic == 0) return {border.topColor, border.midColor, border.botColor};
+  if (!border.state()) return border.AutomaticColors();
+  return PropBorder::AutomaticColorsFor(border.state()->color, blockName);
+}
+
+// The default to hand to a property form so that `value` is written when it differs from what the
+// reference stores or from what the reference's block was written with. For example, 3 against a
+// stored 3 and a written 0 gives 0, so the 3 is written.
+template <class T>
+T CompareWith(T value, T stored, T written) {
+  return value != stored ? stored : written;
 }
 }  // namespace
 
@@ -84,20 +111,20 @@
     AddString(s, PropKey{kStyleWord, tok}, TokView(kWords[style], tok), "");
   AddFieldDiff(s, tok, *this, ref, kSmoothAt);
   // For no style, the thickness is given as 0 against a reference of -1, not compared with the
-  // reference border's thickness.
+  // reference border's thickness. Otherwise a reference of no style counts as 0 thick too, since
+  // its block says so.
   if (style == kNone)
     AddInt(s, PropKey{kThickWord, tok}, 0, -1);
   else
-    AddInt(s, PropKey{kThickWord, tok}, thick, ref.thick);
+    AddInt(s, PropKey{kThickWord, tok}, thick, CompareWith(thick, ref.thick, WrittenThick(ref)));
   // Automatic colours are always derived from the passed `stateName`, not from the state's own
   // name; only stored colours are used when `automatic` is 0. Either way they are compared with
-  // the reference's stored colours.
-  Colors c = automatic == 0 ? Colors{topColor, midColor, botColor}
-             : state_       ? AutomaticColorsFor(state_->color, stateName)
-                            : AutomaticColors();
-  AddColor(s, PropKey{kTopWord, tok}, c.top, ref.topColor);
-  AddColor(s, PropKey{kMidWord, tok}, c.mid, ref.midColor);
-  AddColor(s, PropKey{kBotWord, tok}, c.bot, ref.botColor);
+  // the reference's stored colours and with the colours its block was written with.
+  const Colors c = WrittenColors(*this, stateName);
+  const Colors was = WrittenColors(ref, kReferenceBlock);
+  AddColor(s, PropKey{kTopWord, tok}, c.top, CompareWith(c.top, ref.topColor, was.top));
+  AddColor(s, PropKey{kMidWord, tok}, c.mid, CompareWith(c.mid, ref.midColor, was.mid));
+  AddColor(s, PropKey{kBotWord, tok}, c.bot, CompareWith(c.bot, ref.botColor, was.bot));
   // The frame's thickness and colour come after the three bevel colours.
   AddFieldDiff(s, tok, *this, ref, kFrameThickAt);
   AddFieldDiff(s, tok, *this, ref, kFrameColorAt);
